The throws counter beside the weapon button can disagree with the weapon in hand. Its bubble is stretched for three digits according to the acorns carried, not the number of throws displayed, so with the double or bomb weapon a two-digit number can sit in a bubble made for three. Switching the weapon also leaves the old number standing until the next played frame, which is misleading if play is held. The bubble should fit the number it carries, and a weapon switch should show the right number of throws at once. The shield counter should behave as it does now.

The throws counter consists of two nodes, the label under kTagThrowsLabel and the bubble under kTagThrowsBubble, and updateDisplayInfo derives them from different numbers. The label gets acornAmmo divided by acornsPerThrow(GameData.Weapon), while the bubble's horizontal scale tests acornAmmo itself against 100. The two agree for the single weapon, where one acorn is one throw. They part as soon as a throw costs more than one acorn, because the stretch to 1.45 exists to make room for a third digit and the label may not have one.

Take 120 acorns and the double weapon. The label reads 60, but acornAmmo < 100 is false, so the bubble is drawn at 1.45 around a two-digit number. With the bomb weapon the same 120 acorns show as 30, again in the wide bubble. When the width is decided from the displayed number, both cases give a scale of 1.0. With 200 acorns and the double weapon the label reads 100, and the bubble is still stretched, as it should be.

The second fault is one of timing. updateDisplayInfo runs at the end of each played frame, and its comment concludes that code changing a count need not touch the label. That holds for acorns spent during play, but toggleWeapon also changes the number of throws, by changing the divisor, and only swaps the visibility of the three button pictures. If the switch happens while no frames are played, the picture shows the new weapon and the label still counts for the old one. With 12 acorns, going from single to double leaves 12 on the display where 6 is right. Whether the weapon button can be tapped in each held state depends on the pause and map code, which still has to be checked, but toggleWeapon should be correct by itself either way.

Calling updateDisplayInfo from toggleWeapon would cure the stale number, but it also rewrites the score, health, key and enemy counters, none of which a weapon switch affects, and it belongs to the frame step. I prefer a small helper, showThrows, that does the division and sets only the two nodes of this counter. updateDisplayInfo and toggleWeapon both call it, so the number cannot be computed in two different ways.

Underneath it I want showCount, which takes one count and applies it to a label and its bubble together. This addresses the cause of the width fault: with a single argument, text and width cannot come from different values. onUseShield already does the same for the shield counter by hand, writing n - 1 to the label and stretching the bubble when n - 1 > 99. For integers that is the same boundary as not being below 100, so moving it onto showCount leaves its result alone: going from 101 shields to 100 keeps 1.45, and going from 100 to 99 returns to 1.0.

A missing scene must stay harmless. showCount returns early without one, and it skips a bubble that is not found, just as the present code does. In toggleWeapon the weapon changes before the scene check, so without a scene the switch still takes effect and neither the picture nor the throws counter is refreshed. The comment there mentions only the picture, so it has to name the counter as well. The comment above updateDisplayInfo needs the weapon switch as its exception.

The cost per frame hardly changes. The label still goes through setHudText, which leaves unchanged text alone, and the bubble's scale is already set on each refresh. The per-frame call also remains necessary, because acorns are collected and thrown without a weapon switch.

A test should pin the bubble's scaleX for 120 acorns with the double weapon at 1.0, and for 200 acorns at 1.45, which fixes the boundary at a displayed 100. A second one should set 12 acorns, call toggleWeapon from the single weapon without a further updateDisplayInfo, and expect the label to read 6, then 3 for the bomb and 12 again for the single. Spending a shield from 100 should still leave 99 in an unstretched bubble.

@@ -235,10 +235,26 @@
         if (sysLabel->string() != text) sysLabel->setString(text);
     }
 }
+
+// Sets a count label together with the bubble behind it. Three digits need a wider bubble, so its
+// width follows the number shown.
+void showCount(engine::Node* scene, int labelTag, int bubbleTag, int count) {
+    if (!scene) return;
+    setHudText(scene, labelTag, string_format("%d", count));
+    if (engine::Node* bubble = scene->childByTag(bubbleTag))
+        bubble->setScaleX(count < 100 ? 1.0f : 1.45f);
+}
+
+// Shows what the acorns are worth with the current weapon. Whole throws only: 7 acorns show as 7,
+// 3 or 1 for the single, double and bomb weapons.
+void showThrows(engine::Node* scene, int acorns) {
+    showCount(scene, kTagThrowsLabel, kTagThrowsBubble, acorns / acornsPerThrow(GameData.Weapon));
+}
 }  // namespace
 
 // Copies the current counts into the labels. It runs at the end of each played frame, so code that
-// changes a count need not touch its label.
+// changes a count during play need not touch its label. toggleWeapon does so all the same, since
+// the weapon may change while no frames are played.
 void LevelScene::updateDisplayInfo() {
     engine::Node* scene = parent();
     setHudText(scene, kTagHudScore, string_format("%d", GameData.Score));
@@ -253,12 +269,7 @@
     setHudText(scene, kTagHudHealth, string_format("%d/3", health));
     setHudText(scene, kTagHudKeys, string_format("%d/%d", keysFound, keysTotal));
     setHudText(scene, kTagHudEnemies, string_format("%d/%d", GameData.EnemiesKilled, GameData.EnemyCount));
-    // Whole throws only: 7 acorns show as 7, 3 or 1 for the single, double and bomb weapons.
-    setHudText(scene, kTagThrowsLabel, string_format("%d", acornAmmo / acornsPerThrow(GameData.Weapon)));
-    if (scene) {
-        if (engine::Node* bubble = scene->childByTag(kTagThrowsBubble))
-            bubble->setScaleX(acornAmmo < 100 ? 1.0f : 1.45f);
-    }
+    showThrows(scene, acornAmmo);
 }
 
 void LevelScene::flashImage(engine::Sprite* sprite, int times, float duration) {
@@ -306,12 +317,14 @@
     default:
         return;
     }
-    // The weapon has already changed by now, so without a scene only the button picture is left as
-    // it was.
+    // The weapon has already changed by now, so without a scene only the button picture and the
+    // throws counter are left as they were.
     engine::Node* scene = parent();
     if (!scene) return;
     for (int tag : {kTagWeapon1, kTagWeapon2, kTagWeapon3})
         if (engine::Node* n = scene->childByTag(tag)) n->setVisible(tag == shown);
+    // The same acorns make a different number of throws now.
+    showThrows(scene, acornAmmo);
 }
 
 // Works in two taps: the first arms the shield and lights the glow, the second spends one and
@@ -341,11 +354,7 @@
     // only disarmed.
     if (n > 0) {
         db->SetVarAsInt("shields", n - 1);
-        setHudText(scene, kTagShieldCount, string_format("%d", n - 1));
-        if (scene) {
-            if (engine::Node* bubble = scene->childByTag(kTagShieldBubble))
-                bubble->setScaleX(n - 1 > 99 ? 1.45f : 1.0f);
-        }
+        showCount(scene, kTagShieldCount, kTagShieldBubble, n - 1);
         squirrel->TurnOnShield();
     }
     // Disarms whether or not a shield was spent, so the next use takes two taps again.
